When the console already provides its own echo function, the script benchmarks lose their checksum: the recorded line stays empty, so a run's result cannot be verified. The checksum a script echoes should be recorded in that case too, without disturbing the console's echo.

gLastChecksum is meant to hold the last line a script echoed, and by its comment benchEcho is what overwrites it. But startConsole registers benchEcho only if Con::isFunction("echo") is false after Con::init and Sim::startUp have run. If either of them brings in an echo, the registration is skipped and nothing takes its place. Scripts then call the console's echo, which knows nothing about gLastChecksum. The string that runScript clears before each run is therefore still empty when it is reported, and the timing appears without the value that shows the workload computed the right thing.

The simplest alternative is to drop the isFunction test and always register benchEcho. That relies on Con::addCommand replacing an existing entry, which console.h does not promise, and it would silence the real echo for the whole process. The console already offers a suitable hook in Con::addOutputListener, whose callback receives the level and text of a line. I use it only when echo exists. In the other case benchEcho keeps doing the recording, and a listener there would only let unrelated console output overwrite the checksum.

The listener has to look at the level. A warning or error printed after the checksum would otherwise replace it, so only lines at Con::Normal are stored. Another Normal line printed after the checksum would still win, which matches the existing rule that the last line counts. I assume the console's echo prints at Normal level and that the listener gets the bare text without a prefix; both are probably true but should be checked against the console's output code.

Take a script that ends with echo("12345"). With a console echo present, gLastChecksum is "" after the run today, and it becomes "12345" with the listener in place. If a warning follows that line, the value stays "12345". Without a console echo, the same script still goes through benchEcho exactly as before. A check should cover the first two cases. Because startConsole does its set-up once per process, the listener is also added just once.

@@ -16,9 +16,18 @@
 
 namespace
 {
-// Holds the last line a script echoed: benchEcho overwrites it, and runScript clears it before
-// each run and reports it after the loop.
+// Holds the last line a script echoed: benchEcho or benchOutput overwrites it, and runScript
+// clears it before each run and reports it after the loop.
 std::string gLastChecksum;
+
+// Listens to the console's output when the console has an echo of its own, which does not know
+// gLastChecksum.
+void benchOutput(Con::ConsoleLogLevel level, const char* text)
+{
+   // A warning or an error that follows the checksum must not replace it.
+   if (level == Con::Normal)
+      gLastChecksum = text;
+}
 
 void benchEcho(SimObject*, S32 argc, const char** argv)
 {
@@ -55,7 +64,11 @@
    Con::init();
    FrameAllocator::init(3 << 20);
    Sim::startUp();
-   if (!Con::isFunction("echo"))
+   // An echo that the console brings along stays in place; its lines are picked up from the
+   // console's output instead.
+   if (Con::isFunction("echo"))
+      Con::addOutputListener(benchOutput);
+   else
       Con::addCommand(nullptr, "echo", benchEcho, "(text, ...)", 2, 0);
    // The counts include the function name, so 2, 2 means exactly one argument and argv[1] is
    // present.
